The web page tests can pass, or hang, when an exported page fails to start. The shared step that collects the start-up boxes gives the same list whether the window came up or the wait for it simply ran out, so a page that stops right after its start message still counts as started. If a box stays open after its OK button is clicked, that step never ends. Tests that go through it should fail promptly in both situations and say which one occurred. Pages that start correctly must be judged as they are today.

startUpBoxes collects the dialogs of a page's start-up in a loop whose condition is a call to waitUntil. The loop can end in two ways: the wait succeeds and openBox finds no dialog, or the wait itself times out. Both ways reach the same `return boxes`. The first means that the window is up, while the second means that neither a dialog nor the window appeared within the limit, which is 10000 ms by default. The caller receives a plain QList<Box> and cannot tell the two apart.

Take a page that shows its start message and then stops before its window appears. Under the present code the first turn appends one Box and clicks OK, the next wait runs out, and the function returns a list of size 1. The checks that compare `startUpBoxes(page).size()` with 1 accept this. The comparison with `expected` in startUpAsTheReader accepts it too when the row expects only the start message. The checks on the info text and the picture that follow need not expose it, because text can be read from a document whose window is still hidden.

The second defect is in the loop body. The result of the wait for the dialog to go away is ignored. If OK does not close the dialog, that wait times out, the loop condition is immediately true again because the dialog is still open, and the same Box is appended once more. Nothing bounds this, so the list grows by one Box about every ten seconds until something outside the function stops the test. For a start message that never closes, no list is ever returned and no comparison ever runs.

I make the function return std::optional<QList<Box>>, as openBox and takeBox already do for a box that may be absent. The list is returned only from the branch where the wait succeeded and no dialog was open. Running out of time gives an empty optional. I considered adding a separate wait for the window in the callers, but each new caller would then have to remember it, and it would not help with the endless loop. A special Box at the end of the list is worse: if no start message appeared at all, the list would have size 1 and would satisfy the size checks.

The stuck dialog needs some care. It is tempting to give up whenever the closing wait fails, but the page may open its next dialog as soon as the previous one closes. The polling could then miss the gap and time out although everything works. Today such a start-up is slow but correct, and it has to stay correct. So I give up only when the wait failed and openBox still returns the same kind and text. With a start message followed by an error box, the two differ, so the loop goes on and collects the second. Two identical boxes in direct succession could in theory be mistaken for a stuck one, but only if the gap between them is also missed.

An empty optional alone would not say what went wrong, so each failure path writes a qWarning before it returns. One names the kind and text of the dialog that stayed open, and the other gives the number of boxes seen before the window failed to show. For the page that stops after its start message, that number is 1.

Four callers have to change with the return type. Each one first verifies that the optional has a value and then makes the comparison it makes today on the list inside. I compare the dereferenced list rather than the optional, so that QCOMPARE still gets two QList<Box> operands and can report a difference between them as it does now. No expected text or count changes.

One assumption still has to be checked when the suite runs: the rows of startUpAsTheReader that expect an error box must also reach the started window. They probably do, since the test goes on to check what the window shows after those boxes. What the tests should pin down is that a start-up counts only if its window really shows, and the new verification in each caller does exactly that.

@@ -159,8 +159,9 @@
         return box;
     }
 
-    // The boxes of the start-up, until the window shows and its own boxes are done.
-    static QList<Box> startUpBoxes(BrowserPage& page) {
+    // The boxes of the start-up, until the window shows and its own boxes are done. Empty, with a
+    // warning that says why, when the window does not show in time or a box cannot be closed.
+    static std::optional<QList<Box>> startUpBoxes(BrowserPage& page) {
         QList<Box> boxes;
         // Either a box or the started window ends the wait. Without the second condition, a
         // start-up with no further box would sit out the whole time limit.
@@ -172,14 +173,22 @@
             // alone, and the loop ends.
             const auto box = openBox(page);
             if (!box) {
-                break;
+                return boxes;
             }
             boxes.append(*box);
             page.click(QStringLiteral("dialog[open] .dialog-ok"));
             // Waits for this box to go, or the next turn would add it to the list a second time.
-            page.waitUntil(QStringLiteral("!document.querySelector('dialog[open]')"));
-        }
-        return boxes;
+            // The next box may open too soon for the wait to see the gap between them, so only
+            // the same box still open counts as one that cannot be closed.
+            if (!page.waitUntil(QStringLiteral("!document.querySelector('dialog[open]')")) &&
+                openBox(page) == box) {
+                qWarning() << "Box still open after its OK:" << box->kind << box->text;
+                return std::nullopt;
+            }
+        }
+        // The time ran out with neither a box nor the started window.
+        qWarning() << "The window did not show; boxes before that:" << boxes.size();
+        return std::nullopt;
     }
 
     // Reads textContent, so markup in a text would come back as missing characters and not as
@@ -597,8 +606,11 @@
         BrowserPage page(browser_, kDesktop);
         QVERIFY(page.open(QUrl::fromLocalFile(file).toString()));
 
+        // The window has to show as well: the texts below could be read from a hidden one too.
+        const auto boxes = startUpBoxes(page);
+        QVERIFY(boxes.has_value());
         // Compares number, order, kind and text of the boxes at once.
-        QCOMPARE(startUpBoxes(page), expected);
+        QCOMPARE(*boxes, expected);
         // An empty info stands for page 1's own.
         QCOMPARE(text(page, QStringLiteral("#info")),
                  info.isEmpty() ? slotText(folder + QStringLiteral("/source.nvk"), 17) : info);
@@ -688,7 +700,9 @@
         QVERIFY(page.open(QUrl::fromLocalFile(file).toString()));
         // Only the start message: a broken further page must stay unnoticed until its button is
         // pressed.
-        QCOMPARE(startUpBoxes(page).size(), 1);
+        const auto boxes = startUpBoxes(page);
+        QVERIFY(boxes.has_value());
+        QCOMPARE(boxes->size(), 1);
 
         QVERIFY(page.click(QLatin1Char('#') + button));
         QCOMPARE(takeBox(page), (Box{QStringLiteral("error-box"), failure}));
@@ -713,7 +727,9 @@
         QVERIFY(!file.isEmpty());
         BrowserPage page(browser_, kDesktop);
         QVERIFY(page.open(QUrl::fromLocalFile(file).toString()));
-        QCOMPARE(startUpBoxes(page).size(), 1);
+        const auto boxes = startUpBoxes(page);
+        QVERIFY(boxes.has_value());
+        QCOMPARE(boxes->size(), 1);
         // `:scope >` takes direct children only, which leaves out buttons nested deeper, such as
         // those of the player's strip. The ids come in document order, D before C.
         QCOMPARE(page.evaluate(QStringLiteral("[...client.querySelectorAll(':scope > button')]"
@@ -761,7 +777,9 @@
         BrowserPage page(browser_, kDesktop);
         QVERIFY(page.open(QUrl::fromLocalFile(file).toString()));
 
-        QCOMPARE(startUpBoxes(page), (QList<Box>{Box{QStringLiteral("message-box"), texts[1]}}));
+        const auto boxes = startUpBoxes(page);
+        QVERIFY(boxes.has_value());
+        QCOMPARE(*boxes, (QList<Box>{Box{QStringLiteral("message-box"), texts[1]}}));
         // The alt text gives back the name in full; a quote that ended the attribute early would
         // cut it off at the start.
         QCOMPARE(pictureShown(page), pictureName);
